The feedback tests never exercise the text a user can choose to send along with a report, such as the last upgrade's record. We want coverage that this text arrives after the user's own problem description and a blank line, that it does not make up for an empty problem description, and that it counts toward the length limit. Otherwise a regression could silently lose or misplace it.

`FormView` stands in for the page in these tests, but it has no attachment of its own. `FeedbackView` declares `Attachment()` with a default that returns an empty string, and `FormView` inherits that default. Every submission made through it therefore runs as if the user had attached nothing, and a test has no way to say otherwise. The interface does promise specific behaviour: the attachment travels in the problems value after the user's text and a blank line, the required-field checks ignore it, and the length limit counts it.

The smallest way to reach that behaviour is a public `attachment` string in `FormView`, returned by an override of `Attachment()`. It follows the pattern of `texts`, which tests already fill directly. A separate view subclass for attachments would also work, but the fixture owns a `FormView` and its `Submit` helper uses that object, so a second view would need its own submission path. The string starts empty, which matches the inherited default, so tests that leave it alone submit what they submit today. The comment above the class describes the page as nine texts and a log, so it has to mention the attachment too.

For the sent case I use the filled form, whose problem text is "No start when cold", with the attachment "ROM 1.2.0: 100%\nFLASH & tag=7". At present the view can only yield the problem text by itself. With the attachment set, the decoded problems value should begin with those 18 characters, end with the 29 characters of the attachment, and have only the blank line between them. The percent sign, ampersand, equals sign and line break are there on purpose, because an attachment joined on without encoding would split into extra fields or decode wrongly. I also check that nine fields arrive and that the last one is still problems.

The interface says "a blank line" without fixing the line-break form, so the test accepts either two LF or two CRLF breaks between the texts. Pinning one form would claim more than the contract states. A single break, or no separator at all, still fails. The size assertion comes before the middle is cut out, so a value that is too short stops the test instead of producing a meaningless substring.

The refusals need two situations. With an empty problem text and the attachment "x", the outcome must be `kEmptyField` with the problems message, since the attachment is not the user's description. Then I fill the problem text with as many 'p' characters as bring the body without the attachment to exactly `kFeedbackBodyLimit`, which is 65536 bytes. Each 'p' encodes to one byte, so that text would fit without an attachment, and adding even "x" must give `kTooLong`. An implementation that measured the body before adding the attachment would fail here. The problem text must also keep its full length, and no request may reach the server in either situation.

@@ -15,7 +15,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The page as the submission sees it: nine texts, and a log of what was asked of it.
+// The page as the submission sees it: nine texts, an attachment, and a log of what was asked of it.
 class FormView : public FeedbackView {
  public:
   // Indexes the array unchecked, so field must lie below kFeedbackFieldCount.
@@ -28,8 +28,10 @@
     log.push_back(std::string("message ") + TextDefault(message));
     messages.push_back(TextDefault(message));
   }
+  std::string Attachment() override { return attachment; }
 
   FeedbackTexts texts;
+  std::string attachment;  // empty: nothing is sent along
   std::vector<std::string> log;
   std::vector<std::string> messages;
 };
@@ -214,6 +216,43 @@
   EXPECT_EQ(view_.texts[kFeedbackProblems].size(), kFeedbackBodyLimit - rest + 1);
 }
 
+TEST_F(FeedbackTest, AttachmentFollowsTheProblemsTextAndABlankLine) {
+  view_.texts = Filled();
+  view_.attachment = "ROM 1.2.0: 100%\nFLASH & tag=7";
+  const std::string typed = view_.texts[kFeedbackProblems];
+  EXPECT_EQ(Submit().outcome, FeedbackOutcome::kSent);
+
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  // The attachment adds no field of its own.
+  ASSERT_EQ(posts[0].fields.size(), static_cast<size_t>(kFeedbackFieldCount));
+  EXPECT_EQ(posts[0].fields.back().first, "problems");
+  const std::string& sent = posts[0].fields.back().second;
+  ASSERT_GT(sent.size(), typed.size() + view_.attachment.size()) << sent;
+  EXPECT_TRUE(sent.starts_with(typed)) << sent;
+  EXPECT_TRUE(sent.ends_with(view_.attachment)) << sent;
+  // Only the blank line stands between the two, with either form of line break.
+  const std::string between =
+      sent.substr(typed.size(), sent.size() - typed.size() - view_.attachment.size());
+  EXPECT_TRUE(between == "\n\n" || between == "\r\n\r\n") << sent;
+}
+
+TEST_F(FeedbackTest, AttachmentFillsNoEmptyFieldAndCountsTowardTheLimit) {
+  view_.texts = Filled();
+  view_.texts[kFeedbackProblems].clear();
+  view_.attachment = "x";
+  EXPECT_EQ(Submit().outcome, FeedbackOutcome::kEmptyField);
+  EXPECT_EQ(view_.messages, (std::vector<std::string>{"Problems Text should not be NULL!"}));
+
+  // Without the attachment this body would be exactly at the limit.
+  const size_t rest = FeedbackBody(view_.texts).size();
+  ASSERT_LT(rest, kFeedbackBodyLimit);
+  view_.texts[kFeedbackProblems] = std::string(kFeedbackBodyLimit - rest, 'p');
+  EXPECT_EQ(Submit().outcome, FeedbackOutcome::kTooLong);
+  EXPECT_EQ(view_.texts[kFeedbackProblems].size(), kFeedbackBodyLimit - rest);
+  EXPECT_TRUE(Posts().empty());
+}
+
 TEST(FormUrlEncode, KeepsUnreservedEncodesEverythingElse) {
   // Letters, digits and *-._ stay; a space becomes '+'; every other byte, NUL and ~ included,
   // becomes %XX in upper-case hex, so the three UTF-8 bytes of one Chinese character become three
